When real-time playing of a recording stalls, the program says only "playing stalled". The message should say how far playing got, and --stats should still report that recording's channel, signal findings and delivered seconds, so the operator can tell where it stopped.

In decodeRealtime, a run that ends unplayed, with no stop signal, no device error and no output failure, prints the recording's name and ": playing stalled", then returns an empty Outcome. A device that never delivered a frame and one that stuck near the end produce the same message. The early return also bypasses finishRecording, which is given args, the findings, the channel and channelWhy. As a result, --stats has no line for exactly the recording where the operator most needs one, and the Outcome claims zero seconds of audio.

All the needed values are already at hand. The variable delivered holds the last progress seen, and SndfileCapture::seconds() gives the length, or 0 when the file does not say. I considered passing the stall to finishRecording as its error text, but that parameter is meant for read errors, and a stall is not a read error. I therefore keep the separate branch, extend its message and print the stats line there. The Outcome still has ok false and stopped false, but it carries delivered as its seconds. The total that --stats gives for the whole run probably sums that field, so it should then include the part that was played.

For a 60 s recording a.wav that sticks after 12.3 s, the present message is "a.wav: playing stalled". The new one is "a.wav: playing stalled at 12.3 s of 60.0 s". If nothing was ever delivered, it reads "at 0.0 s of 60.0 s", which points at the start of playing and not at the sound itself. When the length is 0, the "of" part is left out, because "of 0.0 s" would be misleading. The old wording stays as the beginning of the message, so anything that searches for it still matches.

A real stall is awkward to provoke in a test, so the cases worth pinning down are the two forms of the position text, with and without a known length. A check with --stats should also find the channel and its reason after the error, and without --stats only the error should appear.

@@ -253,6 +253,17 @@
   decode::playTrailingSilence(session, channel, kTrailingSilenceS);
 }
 
+// How far a recording played in real time got before it stalled: the seconds delivered, and
+// its length when the file says it.
+std::string stallPoint(double delivered, double length) {
+  char point[64];
+  if (length > 0)
+    std::snprintf(point, sizeof point, "at %.1f s of %.1f s", delivered, length);
+  else
+    std::snprintf(point, sizeof point, "at %.1f s", delivered);
+  return point;
+}
+
 Outcome decodeRealtime(const std::string& path, const Args& args) {
   using platform::sndfile::Pacing;
   platform::sndfile::SndfileCapture device(
@@ -292,8 +303,13 @@
   if (!played) playTrailingSilence(session, channel);
   gOutput->endLine();
   if (!played && stopSignal() == 0 && device.lastError().empty() && !gOutput->failed()) {
-    kProgram.error(displayName(path) + ": playing stalled");
-    return {};
+    const std::string name = displayName(path);
+    kProgram.error(name + ": playing stalled " + stallPoint(delivered, device.seconds()));
+    if (args.stats) {
+      std::fprintf(stderr, "%s: channel %s (%s), %s\n", name.c_str(), channelName(channel).c_str(),
+                   channelWhy.c_str(), findings.describe(session).c_str());
+    }
+    return {false, delivered, false};
   }
   return finishRecording(path, args, session, findings, channel, channelWhy,
                          device.secondsDelivered(), device.lastError());
